When the program runs in simplified Chinese, the recording window shows a blank wherever chinese.ini has no value for one of its texts, so a button, label or list column can lose its wording. The window should show the English text there instead. The call types, the recording kinds and the list headers are numbered sets, and each should stay in one language: if a set has a gap in Chinese, show the whole set in English, or fill just the gaps when the English set is incomplete too. Other languages keep their present texts, and the window still counts as Chinese.

TextSource picks one file in its constructor: the Chinese file when `chinese` is true, the English file otherwise. Its call operator hands that file, the key's section name and the key's number to `readString` and returns whatever comes back. The profile reader gives the empty text when the file, the section or the key is absent. A gap in chinese.ini therefore goes straight into a `RecordTexts` field as an empty string, and nothing in this class notices it.

The rest of the program is more forgiving. `getLangText` is documented to take a text from english.ini when the current language file lacks it. The key list also says that a test checks english.ini for every listed text, and it mentions no such test for chinese.ini. A translation that lags behind is thus a foreseeable state, and this window handles it worse than the general lookup does.

The obvious shortcut is to call `getLangText` here, but that would change the window. `getLangText` reads the program's current language, whereas `loadRecordTexts` deliberately sends every language file other than the Chinese one to the English file. With German selected, `getLangText` would start to return German texts in a window that has English and Chinese only. So I keep the file choice in TextSource and put the fallback there.

For a single text the rule is simple. I read from the chosen file, and if the result is empty and the chosen file is the Chinese one, I read the same key from the English file. The `chinese_` condition matters because in every other language the chosen file is already english.ini, so a second read would repeat the same lookup and return the same empty text. The constructor resolves both paths, so path building still happens once per load.

I treat an entry that exists without a value the same as an absent one. The reader returns the empty text in both cases, so TextSource cannot tell them apart through this call. A blank caption is no more useful when the key happens to be there, so I see no reason to look for a way to separate the two.

The three arrays need more thought. `callTypes`, `kinds` and `headers` are each filled from a consecutive run of keys, and their entries are read side by side: the headers form one row, and the kinds and call types are values of one column each. A fallback per entry would leave, for example, six Chinese headers with one English header among them. I prefer one language per set, so a gap in a Chinese run makes the whole run come from the English file.

That rule has a trap: if the English run is incomplete as well, replacing everything could wipe out Chinese texts that the window shows today. In the extreme case of a missing english.ini, one gap in the Chinese headers would blank all seven. So I replace the whole run only when the English one is complete. Otherwise I keep each Chinese text that exists and use English only in the empty slots. No slot that has a text today can then become empty.

This logic fits in one member, `fillRun`, which takes the target array and the key list. Two private helpers support it: `read` holds the present `readString` call, and `readRun` fills an array from one file and reports whether every entry had a text. The key list type is a template parameter, because this code only needs its `at` function. The array size drives the loop, just as `size()` does in the three present loops, and the run lengths 3, 6 and 7 stay in the calls.

Take a Chinese program whose chinese.ini lacks number 292027, the third key of the run that starts at 292025. At present `kinds[2]` becomes the empty string while the other five slots hold Chinese, and the recording list, which takes its kind text from `showRecKind(texts_, e.kind)`, probably shows an empty cell for kind 2. With the new rule `readRun` reports a gap, the English run is read, and if it is complete all six slots hold English. If english.ini lacks 292030 too, only `kinds[2]` changes to English and `kinds[5]` keeps its Chinese text.

For a single text, take 292024, the label stored in `rxTxLabel`. If chinese.ini has no value for it, the field is empty today. Under the new lines the call operator reads it again from english.ini and returns that file's text. If chinese.ini does have a value, the first read is not empty and the result is the same as now.

I leave `t.chinese` alone. It is computed from the program's language file before TextSource exists, and the window may use it for more than texts, which I would have to check before giving it another meaning. Even if chinese.ini is missing entirely and every text arrives in English, the flag stays true. The comment beside the file choice should say so, and the comments that speak of a single language file have to be corrected, because they would otherwise be false.

Tests should use a temporary program folder with small language files. One case removes a single Chinese entry and expects the English text there, with a neighbouring Chinese text untouched. One removes an entry of a run and expects the full English run, and one makes both runs incomplete and expects only the gaps filled. A German setting should still give English texts, and a complete chinese.ini should give exactly its own texts with `chinese` true.

@@ -1,8 +1,9 @@
 /*
- * Builds the recording window's RecordTexts by reading each text from one language profile file,
- * chosen once per load. TextSource turns a language key into a section name and an entry number of
- * that file. loadRecordTexts calls it for every field, and showRecKind and showCallType then map
- * raw kind and call-type bytes onto those texts.
+ * Builds the recording window's RecordTexts by reading each text from the language profile file
+ * chosen for the load, with the English file standing in where the Chinese one has no text.
+ * TextSource turns a language key into a section name and an entry number of those files.
+ * loadRecordTexts calls it for every single text and has it fill the numbered sets as a whole, and
+ * showRecKind and showCallType then map raw kind and call-type bytes onto those texts.
  */
 #include "recordings/record_texts.h"
 
@@ -17,25 +18,63 @@
 constexpr std::size_t TextBufferSize = 255;
 constexpr std::string_view ChineseFile = LanguageFiles[1];
 
-// Resolves the language file path once at construction, then reads texts from it through the
-// program's profile settings.
+// Resolves the language file paths once at construction, then reads texts from them through the
+// program's profile settings. Where the Chinese file has no text, the English file's is taken.
 class TextSource {
 public:
     TextSource(const ProgramContext& ctx, bool chinese)
-        : ctx_(ctx), file_(languageFilePath(ctx, chinese ? ChineseFile : EnglishLanguageFile))
+        : ctx_(ctx), chinese_(chinese), file_(languageFilePath(ctx, chinese ? ChineseFile : EnglishLanguageFile)),
+          englishFile_(languageFilePath(ctx, EnglishLanguageFile))
     {
     }
     std::u16string operator()(LangKey key) const
     {
-        // The key's section picks the profile section and its number, in decimal, names the entry;
-        // TextBufferSize is passed as the read's size limit.
-        return ctx_.settings.profiles.readString(file_, sectionName(key.section()), std::to_string(key.number()),
-                                                 TextBufferSize);
+        std::u16string text = read(file_, key);
+        // An absent entry and one without a value both read as the empty text.
+        if (text.empty() && chinese_)
+            text = read(englishFile_, key);
+        return text;
+    }
+    // Fills out with the texts of a numbered set, slot i from the i-th key. The set stays in one
+    // language: a gap in the Chinese set brings the whole English one. When that has gaps too, the
+    // Chinese texts stay and English fills only the empty slots.
+    template <std::size_t N, typename KeyList>
+    void fillRun(std::array<std::u16string, N>& out, KeyList keys) const
+    {
+        if (readRun(file_, out, keys) || !chinese_)
+            return;
+        std::array<std::u16string, N> english;
+        const bool englishComplete = readRun(englishFile_, english, keys);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (englishComplete || out[i].empty())
+                out[i] = english[i];
+        }
     }
 
 private:
+    std::u16string read(const std::filesystem::path& file, LangKey key) const
+    {
+        // The key's section picks the profile section and its number, in decimal, names the entry;
+        // TextBufferSize is passed as the read's size limit.
+        return ctx_.settings.profiles.readString(file, sectionName(key.section()), std::to_string(key.number()),
+                                                 TextBufferSize);
+    }
+    // Reads a numbered set from one file; false when any of its texts is empty.
+    template <std::size_t N, typename KeyList>
+    bool readRun(const std::filesystem::path& file, std::array<std::u16string, N>& out, KeyList keys) const
+    {
+        bool complete = true;
+        for (std::size_t i = 0; i < N; ++i) {
+            out[i] = read(file, keys.at(static_cast<std::int32_t>(i)));
+            complete = complete && !out[i].empty();
+        }
+        return complete;
+    }
+
     const ProgramContext& ctx_;
+    bool chinese_;
     std::filesystem::path file_;
+    std::filesystem::path englishFile_;
 };
 
 } // namespace
@@ -45,7 +84,8 @@
     RecordTexts t;
     // The window has English and simplified Chinese texts only.
     t.chinese = ctx.settings.language.langFile == ChineseFile;
-    // Every language file other than the Chinese one selects the English file.
+    // Every language file other than the Chinese one selects the English file. t.chinese follows the
+    // program's language, also where English texts stand in for missing Chinese ones.
     const TextSource text(ctx, t.chinese);
     t.caption = text(langKey(292000));
     t.listCaption = text(langKey(292001));
@@ -66,13 +106,10 @@
     t.intervalLabel = text(langKey(292018));
     t.callIdLabel = text(langKey(292019));
     t.callTypeLabel = text(langKey(292020));
-    // Slot i takes the i-th key of the run that langKeyList gives; the run lengths 3, 6 and 7
-    // match the array sizes.
-    for (std::size_t i = 0; i < t.callTypes.size(); ++i)
-        t.callTypes[i] = text(langKeyList(292021, 3).at(static_cast<std::int32_t>(i)));
+    // The numbered sets: the run lengths 3, 6 and 7 match the array sizes.
+    text.fillRun(t.callTypes, langKeyList(292021, 3));
     t.rxTxLabel = text(langKey(292024));
-    for (std::size_t i = 0; i < t.kinds.size(); ++i)
-        t.kinds[i] = text(langKeyList(292025, 6).at(static_cast<std::int32_t>(i)));
+    text.fillRun(t.kinds, langKeyList(292025, 6));
     t.unknown = text(langKey(292031));
     t.portLabel = text(langKey(292032));
     t.previousPage = text(langKey(292033));
@@ -82,8 +119,7 @@
     t.stop = text(langKey(292037));
     t.exportOne = text(langKey(292038));
     t.exportAll = text(langKey(292039));
-    for (std::size_t i = 0; i < t.headers.size(); ++i)
-        t.headers[i] = text(langKeyList(292040, 7).at(static_cast<std::int32_t>(i)));
+    text.fillRun(t.headers, langKeyList(292040, 7));
     t.waitingForDrive = text(langKey(292050));
     t.enteringPlayback = text(langKey(292051));
     t.timeOut = text(langKey(292052));
